A graph load reads its input as .gr and as nothing else, so a network saved as SNDlib, GraphML, GML or DIMACS is refused as an invalid .gr file. Loads should read these formats too. A name ending in .gr, .graphml, .gml, .dimacs or .max, in upper or lower case, settles the format; for any other name the content decides. When the name settles on a format other than .gr, the error box for a failed open and the general read-error heading should name that format instead of .gr. Files named .gr must keep loading as .gr, with the messages they have now.

The limit sits in one place. `run_stages` carries the comment that .gr is the only format read today, and it hands `parse_gr` to `run_load_pipeline`. Whatever the descriptor holds, the text goes through the .gr grammar. A GraphML document fails there, probably at its first characters, and the user gets a message about an invalid .gr file for a file that may be perfectly sound.

The rest of the program is ready for more. `run_load_pipeline` is declared in shell/pipeline.h with the descriptor, a name for messages, an optional `NetworkFormat` and the context; with no format given, it reads the input in the one its content shows. The call here still passes a parser function, which does not fit that declaration, so it has to take the new form in any case. The real question is what to pass as the format.

The simplest answer is `std::nullopt` everywhere, which leaves every decision to detection. I don't want that for two reasons. A file named .gr is read as .gr today, and I want that to hold by construction, not because detection happens to agree. Also, detection falls back to .gr when nothing else matches, so a badly damaged .graphml file could still be reported as a bad .gr file, which is the confusion I am trying to end.

The opposite answer, trusting the name alone, fails as well. SNDlib networks commonly come as .txt or .xml, and .xml is shared with GraphML. Standard input in the headless runner has only a stand-in name, which need not have an extension. So I combine the two: an extension that belongs to one format settles it, and anything else goes to the pipeline without a format, so the content decides.

I keep the extensions in a small table, `format_extensions`, with one row per extension: the suffix in lower case, the `NetworkFormat`, and the word the messages use for it. It covers .gr, .graphml, .gml, .dimacs and .max, the last two both meaning DIMACS. SNDlib has no row because I know of no extension that is its own; it is reached through detection. The comment above the table says why .xml and .txt are left out, so that nobody adds them in good faith later.

`has_extension` compares the end of the path with the suffix and folds only ASCII capitals. Paths are UTF-8, and the bytes of a multi-byte character lie outside A to Z, so they pass through unchanged and match no suffix. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Comparing the end of the whole path also handles a dot in a directory name: `nets.gml/plan` ends in `plan`, so no row matches.

There is a cost I accept. A GraphML document saved as `plan.gml` will be read as GML and refused, although detection might have recognised it. The refusal should then name GML, which points at the mismatch. Trying one format and then another is not attractive here, because the input can be a pipe, whose text cannot be read a second time from the descriptor.

Once other formats load, some texts become wrong. The general read errors, such as running out of memory, an oversized file or an interrupted read, all start with `** Erreur de lecture du fichier .gr`, and the box for a file that cannot be opened says `Impossible d'ouvrir le .gr`. For a .graphml file both name the wrong format. The functions that make these texts take no format, and their declarations stay as they are, so I adjust the finished text here.

`with_format_name` does this narrowly. It acts only when the name settled on a format other than .gr, and only when the text begins with one of two known openings immediately followed by `.gr`. I anchor at the start instead of replacing the first `.gr` anywhere, because a message about refused demands can quote a path, and a path may well contain `.gr`. A text with another beginning comes back untouched, including one where the pipeline already names the right format.

The order matters for the console line. `read_failure_line` builds its line from the text of the box, and probably looks for the .gr heading in order to drop it. So I give it the failure's message as it was made and correct the format in its result, instead of correcting the message first. The box gets its own corrected copy of the same message.

Take `plan.graphml` holding a valid GraphML network. Today it goes through `parse_gr`, fails as `invalid_text`, and leaves no current graph, since `state.current` is reset before the stages run. With the change the lookup finds the .graphml row, `NetworkFormat::graphml` goes to the pipeline, and the product becomes the current graph. The title and the success line are made from the path in the same way as for any other load.

Take next `Plan.GML`, which does not exist. Today the box reads `Impossible d'ouvrir le .gr « Plan.GML » : fichier introuvable.`, going by the form that the message's declaration gives. With the change it begins `Impossible d'ouvrir le GML`, with the path and the reason as before. The console line for this case names no format, so it needs nothing. And `topo.xml` matches no row, so the pipeline receives an empty optional; if memory then runs out, the heading still says .gr, because the failure does not carry the detected format back. I leave that as it is instead of guessing.

The lookup happens inside `load_opened`, from the `name` it already receives, so file loads and stream loads follow the same rule and neither public signature changes. The cancel check stays ahead of any reporting, so a cancelled load still says nothing whatever its format. Demand files have their own language and their own texts, and this rule does not reach them.

Tests should load one small network per format: the extension should settle the GraphML, GML and DIMACS ones, and the SNDlib one should come in under .txt so that detection is exercised. One case should use an upper-case extension, and one should pass an unnamed stream. A .gr file with bad text should keep its exact present message. For a missing .graphml file the box should name GraphML, and for a .graphml file above `max_file_bytes` both the box and the last console line should. It also has to be checked that a demand refusal whose path contains `.gr` comes through unaltered.

@@ -4,16 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/demand_builder.h"
 #include "builder/graph_builder.h"
 #include "common/console_log.h"
+#include "netformat/imported_network.h"
 #include "shell/load_messages.h"
 
 namespace {
@@ -38,6 +42,49 @@
   private:
     int fd_;
 };
+
+// A file extension that settles the format of the files that carry it, and
+// how the load's messages call that format.
+struct FormatExtension {
+    std::string_view extension;  // in lower case, with its dot
+    NetworkFormat format;
+    std::string_view words;
+};
+
+// The extensions that belong to one format. ".xml" and ".txt" are left out on
+// purpose: files of several formats carry them (SNDlib's among others), so
+// their content decides.
+constexpr FormatExtension format_extensions[] = {
+    {".gr", NetworkFormat::gr, ".gr"},
+    {".graphml", NetworkFormat::graphml, "GraphML"},
+    {".gml", NetworkFormat::gml, "GML"},
+    {".dimacs", NetworkFormat::dimacs, "DIMACS"},
+    {".max", NetworkFormat::dimacs, "DIMACS"},
+};
+
+// Whether `path` ends with `extension` (in lower case), whatever the case of
+// the path's own ASCII letters.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char written, char lower) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? written - 'A' + 'a' : written) == lower;
+    });
+}
+
+// The row of the extension that `path` ends with; null when its name does not
+// settle the format.
+const FormatExtension* find_format_extension(std::string_view path) {
+    for (const FormatExtension& row : format_extensions) {
+        if (has_extension(path, row.extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Opens `path` for reading; only a regular file (or a link to one) counts.
 // The check is made on the opened descriptor, so the path cannot be swapped
@@ -69,14 +116,16 @@
     return file;
 }
 
-// Runs the stages on the opened input, then writes the title and the closing
-// lines and makes the graph current; turns every error on the way into a
+// Runs the stages on the opened input, read in `format` or, when there is
+// none, in the one its content shows; then writes the title and the closing
+// lines and makes the graph current. Turns every error on the way into a
 // failure with its message.
-std::optional<LoadFailure> run_stages(const std::string& path, int fd, const StageContext& context,
-                                      LoadReporter& reporter, LoadedGraph& state) {
+std::optional<LoadFailure> run_stages(const std::string& path, int fd,
+                                      std::optional<NetworkFormat> format,
+                                      const StageContext& context, LoadReporter& reporter,
+                                      LoadedGraph& state) {
     try {
-        // .gr is the only format read today.
-        Expected<LoadProduct, LoadFailure> product = run_load_pipeline(fd, parse_gr, context);
+        Expected<LoadProduct, LoadFailure> product = run_load_pipeline(fd, path, format, context);
         if (!product) {
             return product.error();
         }
@@ -100,6 +149,31 @@
     }
 }
 
+// How the load's texts that call the file a .gr begin, up to that name.
+constexpr std::string_view before_format_name[] = {
+    "** Erreur de lecture du fichier ",
+    "Impossible d'ouvrir le ",
+};
+
+// `text`, a message of the load, naming the format of `known` where its
+// heading names .gr. Only the heading is looked at, since the rest may quote
+// a path. The text stays as it is when the file's name does not settle the
+// format (`known` is null), or settles it as .gr.
+std::string with_format_name(std::string text, const FormatExtension* known) {
+    if (known == nullptr || known->format == NetworkFormat::gr) {
+        return text;
+    }
+    constexpr std::string_view written = ".gr";
+    for (const std::string_view start : before_format_name) {
+        if (text.starts_with(start) &&
+            std::string_view(text).substr(start.size()).starts_with(written)) {
+            text.replace(start.size(), written.size(), known->words);
+            break;
+        }
+    }
+    return text;
+}
+
 // The load once the input is open: the previous graph goes, the text is read
 // and built, and a failure gets its box.
 LoadOutcome load_opened(int fd, const std::string& name, const StageContext& context,
@@ -107,16 +181,25 @@
     // From here on no graph is current until the new one is ready.
     state.current.reset();
     reporter.file_opened();
-    const std::optional<LoadFailure> failure = run_stages(name, fd, context, reporter, state);
+    // The name settles the format when its extension belongs to one.
+    const FormatExtension* const known = find_format_extension(name);
+    std::optional<NetworkFormat> format;
+    if (known != nullptr) {
+        format = known->format;
+    }
+    const std::optional<LoadFailure> failure =
+        run_stages(name, fd, format, context, reporter, state);
     if (failure) {
         const bool cancelled = context.cancel != nullptr && context.cancel->load();
         if (failure->outcome == LoadOutcome::cancelled || cancelled) {
             return LoadOutcome::cancelled;
         }
         // The console ends with the failure, as it does with a cancel.
-        context.log.append_line(
-            read_failure_line(failure->message, failure->outcome == LoadOutcome::invalid_demands));
-        reporter.show_error(caption_read_error, failure->message);
+        // Its line is made from the message as it came, then names the format.
+        context.log.append_line(with_format_name(
+            read_failure_line(failure->message, failure->outcome == LoadOutcome::invalid_demands),
+            known));
+        reporter.show_error(caption_read_error, with_format_name(failure->message, known));
         return failure->outcome;
     }
     return LoadOutcome::loaded;
@@ -139,7 +222,8 @@
         // The graph on show stays, and with it its console, which gains the
         // failure's line.
         context.log.append_line(cannot_open_line(path, reason));
-        reporter.show_error(caption_open_error, cannot_open_text(path, reason));
+        reporter.show_error(caption_open_error, with_format_name(cannot_open_text(path, reason),
+                                                                 find_format_extension(path)));
         return LoadOutcome::cannot_open;
     }
     start_load(context);
